The long load test of the memory table moves 60000 memos out of their pieces, but then reads back just five of them. A memo that was damaged or mixed up on its way into a chunk would go unnoticed unless it was one of those five. The test also never loads over a table whose memos already lie in chunks, so nothing here shows that those chunks are given back. Please check every day's key and memo after the first load. Then load the same data a second time, with the same kind of checks on blocks, memory and a spread of memos.

The purpose of this test is the move of every memo out of its 1 MB piece into chunks of the table's own. The loop at the end opens only the slots 0, 1, 4095, 30000 and kDays - 1, which are 5 memos out of 60000. By the test's own figures a memo takes kMemoRoom, 216 bytes, and a chunk is TSQLMemBLOBBlockTable::kBLOBChunkBytes, which is 256 KB. One chunk therefore holds up to 1213 memos and the load fills about fifty chunks, so five samples leave most of those chunks without a single memo read. An error at a chunk's edge, where a move is most likely to go wrong, would pass unseen.

The second gap concerns the table that a load replaces. In the test the replaced table was filled day by day through InsertDay. Its memos were probably blocks of their own, because chunks are meant for blocks made in bulk by a load. The comment about the old table's memos having gone therefore says nothing about chunks being released. Once the first load is done, the table's memos do lie in many chunks, so loading the same stream over it covers that case without building another 60000 records.

I move the reading into a fixture helper, ExpectDays, because both loads need it. Read and Text are protected members of MemoryTableTest, so the helper has to belong to a class derived from it, and the alias MemoryTableStreamLongTest becomes such a class under the same name. The class comes after Day and Memo because its body calls them. A lambda in the test body would also work, but that body is already long. The helper uses ASSERT_EQ throughout, since one broken move could otherwise print thousands of failures. The price is that it stops at the first wrong day, where the old loop went on after a wrong key or text.

After the first load the step is 1, so all 60000 days are read. Each read opens a BLOB stream, so doing that twice would add noticeably to a test that is already slow. For the second load I use kReloadStep, an eighth of the memos a chunk holds: 262144 / 216 / 8 gives 151. If the memos are carved in the order of the days, which is probable, that reads several memos from each chunk. The second load mainly checks the release of the old chunks, and the complete comparison has been made by then.

Some details matter around the second load. The cursor has to be detached first, as it is before the first save and load, and the stream has to go back to its start because the first load read it to its end. I also fetch the block table again through RecordBLOBs() instead of keeping the earlier reference, since a load may exchange what that reference names. The memory level is taken after the detach and compared before the next Attach, so the cursor's own buffers play no part in it.

Take day 1213 and suppose its memo were moved wrongly. The present loop never opens that slot and the test passes, whereas the new loop stops there, with the trace naming 1213. Now suppose the old chunks were not given back on a load. The present test does not load over chunks, so it cannot tell. With the second load, about 60000 * 216 = 12960000 bytes would stay allocated, far above the allowance of kDeflateStreamPieceBytes, which is 1 MB, and the EXPECT_LT on the allocated bytes would fail.

What the test should pin down after the second load is that no adopted buffer is left, that exactly kDays blocks are live, that memory stays within one piece of the level after the first load, and that the sampled days read back right. The five old samples are all among the days read after the first load, so none of that coverage is lost. The comment at the head of the file gains a sentence on the second load, because it describes what the test does.

@@ -1,6 +1,7 @@
 // A long load of the memory table: a data file of many small memos, decoded in pieces of 1 MB whose memos
 // fill less than half of each, so that the load moves every memo out of its piece into chunks of the
-// table's own: far more chunks than there were pieces (run under the address sanitizer).
+// table's own: far more chunks than there were pieces (run under the address sanitizer). A second load
+// then replaces the table whose memos lie in those chunks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,17 +17,33 @@
 
 namespace {
 
-using MemoryTableStreamLongTest = MemoryTableTest;
-
 std::string Day(int n) { return DiaryDayKey(n); }
 
 // Day n's memo: 200 letters of its own.
 std::string Memo(int n) { return DiaryMemoText(n, 200, 1); }
 
+class MemoryTableStreamLongTest : public MemoryTableTest {
+ protected:
+  // Every step-th of the days, by slot: its key and its whole memo. Stops at the first that is wrong.
+  static void ExpectDays(TableCursor& cursor, int days, int step) {
+    for (int n = 0; n < days; n += step) {
+      SCOPED_TRACE(n);
+      ASSERT_EQ(Read(cursor, n), nrFound);
+      ASSERT_EQ(Text(cursor, kShortDateDay), Day(n));
+      auto memo = cursor.table->OpenBLOB(cursor, bomRead, kText);
+      std::string text(static_cast<std::size_t>(memo->GetSize()), '\0');
+      memo->ReadBuffer64(text.data(), static_cast<Int64>(text.size()));
+      ASSERT_EQ(text, Memo(n));
+    }
+  }
+};
+
 TEST_F(MemoryTableStreamLongTest, ManySmallMemosSettleIntoFarMoreChunksThanThereWerePieces) {
   const CompressionThreadsScope threads(3);
   constexpr int kDays = 60000;
   constexpr Int64 kMemoRoom = 216;  // a memo's block, 12 + 200 bytes, as a chunk holds it
+  // The second load's days are read in steps of an eighth of a chunk's memos.
+  constexpr int kReloadStep = static_cast<int>(TSQLMemBLOBBlockTable::kBLOBChunkBytes / kMemoRoom / 8);
   // Titles of 250 characters beside the memos of 200: a day takes about 500 bytes of the body, of
   // which its memo's block is less than half.
   DiarySchema schema;
@@ -52,15 +69,19 @@
   // The loaded table's memos take their chunks, no more: the old table's went.
   EXPECT_LT(MemoryManager().Allocated(), before + kDeflateStreamPieceBytes);
   Attach(cursor, table);
-  for (int n : {0, 1, 4095, 30000, kDays - 1}) {
-    SCOPED_TRACE(n);
-    ASSERT_EQ(Read(cursor, n), nrFound);
-    EXPECT_EQ(Text(cursor, kShortDateDay), Day(n));
-    auto memo = table.OpenBLOB(cursor, bomRead, kText);
-    std::string text(static_cast<std::size_t>(memo->GetSize()), '\0');
-    memo->ReadBuffer64(text.data(), static_cast<Int64>(text.size()));
-    EXPECT_EQ(text, Memo(n));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectDays(cursor, kDays, 1));
+
+  // Once more, over the table whose memos lie in chunks now: all of those chunks go back.
+  table.DetachCursor(cursor);
+  const Int64 loaded = MemoryManager().Allocated();
+  saved.Seek(0, TSeekOrigin::soBeginning);
+  table.LoadFromStream(saved);
+  TSQLMemBLOBBlockTable& reloaded = table.RecordBLOBs().Blocks();
+  EXPECT_EQ(reloaded.AdoptedBuffers(), 0) << "every piece let go";
+  EXPECT_EQ(reloaded.Count(), kDays);
+  EXPECT_LT(MemoryManager().Allocated(), loaded + kDeflateStreamPieceBytes);
+  Attach(cursor, table);
+  ASSERT_NO_FATAL_FAILURE(ExpectDays(cursor, kDays, kReloadStep));
 }
 
 }  // namespace
